MpegAudioFrameLength returns a wrong length for layer I headers. It looks the bitrate up in the tables of the other layers and counts padding as one byte, so the result looks plausible but has nothing to do with the real frame. Code that wants to step over a layer I frame lands in the wrong place.

Please return the correct length in bytes for layer I, in both MPEG-1 and MPEG-2, with and without padding. Lengths for layers II and III must stay as they are, and MpegAudioHeaderValid must go on rejecting layer I.

Bitrate picks a table by version and then, for MPEG-1 alone, by whether the layer is kLayerII. Nothing there asks about kLayerI. An MPEG-1 layer I header therefore takes its bitrate from kMpeg1LayerIII, and an MPEG-2 one takes it from kMpeg2, which holds the values shared by layers II and III. MpegAudioFrameLength has the same gap: its factor is 144000 or 72000, and both assume a frame of 1152 or 576 samples counted in single bytes. The function returns 0 only for bitrate index 15, sampling index 3 and an unpadded word with bitrate index 0, so any other layer I word gets a positive number that looks usable.

Layer I differs from the other two layers in three ways. It has its own bitrate tables, one per version. Its frame holds 384 samples in both versions. Its length is counted in slots of four bytes, and the padding bit adds one whole slot. All three have to be handled together, because the right bitrate with the wrong slot size still gives a wrong length.

An MPEG-1 layer I header with bitrate index 7, a 48000 Hz rate and no padding shows the error. Today the index selects 96 kbit/s from kMpeg1LayerIII, and 144000 x 96 / 48000 gives 288 bytes. The layer I value at that index is 224 kbit/s, so the frame is 12000 x 224 / 48000 = 56 slots, which is 224 bytes. With the padding bit set, today's answer is 289, while the right one is 57 slots, or 228 bytes.

The order of the arithmetic matters in layer I. The factor 12000 is 384 samples divided by the 32 bits of a slot, times 1000. The division by the sample rate has to drop its fraction while the value is still in slots, and the conversion to bytes comes last. For MPEG-1 at 32 kbit/s and 44100 Hz, 384000 / 44100 truncates to 8 slots, so the frame is 32 bytes, or 36 when padded. Using 48000 as a byte factor instead would give 34, which is not a multiple of four and cannot be a layer I length.

The obvious alternative is to return 0 for layer I. That would stop the misleading number, but a caller that meets such a frame would still have no way to step over it, and all the fields needed for the length are already in the header word. I also leave the validity test alone. The header documents that it accepts layers II and III, and accepting layer I there would hand the decoder frames outside that contract. The comment at the top of the file should say that the length calculation covers more than the validity test does, because the difference is now deliberate.

I keep one formula for the three layers instead of a separate return path. The factor gains a layer I case, the existing expression produces a slot count, and only layer I multiplies that count by four. For layers II and III the factor, the table choice and the final value are what they are now, so the 1728 and 1729 in the existing comment still hold. The products also stay small: 12000 x 448 is well inside int32_t.

In audio/mpeg_audio.cpp, the word at buf + pos goes through MpegAudioHeaderValid as well as into MpegAudioFrameLength, so decoding probably never depends on a layer I length today and should behave the same. The existing sweep over the upper 16 bits, with 0xFFFF below them, sets bitrate index 15. Those words still return 0 before any table is read, and the new tables have 15 entries like the others, so that early return protects them too.

A test should pin the 224 and 228 byte pair at 48000 Hz, because it catches both the wrong table and one-byte padding. The 32 and 36 byte pair at 44100 Hz catches a conversion to bytes before the division. One MPEG-2 case is needed for the second table: index 1 at 16000 Hz is 32 kbit/s, which gives 24 slots and 96 bytes. I would also assert that MpegAudioHeaderValid is still false for these words.

@@ -1,7 +1,9 @@
 /*
  * Decides from one 32-bit header word whether a frame fits a stream and how many bytes it spans.
  * Both answers come from bit fields that index constant tables. No state is kept between calls;
- * the validity test belongs first, since the length calculation rejects fewer words.
+ * the validity test belongs first, since the length calculation rejects fewer words. The length
+ * calculation covers layer I on purpose: the validity test turns such a frame away, but a caller
+ * can still step over it.
  */
 #include "audio/mpeg_audio_header.h"
 
@@ -22,7 +24,16 @@
 constexpr uint32_t kLayerI = 3;
 constexpr uint32_t kLayerII = 2;
 
-// Bitrates in kbit/s by bitrate index 0..14. MPEG-2 layers II and III share one table.
+// Frame lengths count in slots, and the padding bit adds one slot. A slot is four bytes in
+// layer I and one byte in layers II and III.
+constexpr int32_t kLayerISlotBytes = 4;
+
+// Bitrates in kbit/s by bitrate index 0..14. Layer I has a table of its own in each version;
+// MPEG-2 layers II and III share one table.
+constexpr std::array<int32_t, 15> kMpeg1LayerI = {0,   32,  64,  96,  128, 160, 192, 224,
+                                                  256, 288, 320, 352, 384, 416, 448};
+constexpr std::array<int32_t, 15> kMpeg2LayerI = {0,   32,  48,  56,  64,  80,  96, 112,
+                                                  128, 144, 160, 176, 192, 224, 256};
 constexpr std::array<int32_t, 15> kMpeg1LayerII = {0,   32,  48,  56,  64,  80,  96, 112,
                                                    128, 160, 192, 224, 256, 320, 384};
 constexpr std::array<int32_t, 15> kMpeg1LayerIII = {0,   32,  40,  48,  56,  64,  80, 96,
@@ -39,6 +50,8 @@
 int32_t Bitrate(uint32_t h)
 {
     const uint32_t index = BitrateIndex(h);
+    if (Layer(h) == kLayerI)
+        return Version(h) ? kMpeg1LayerI[index] : kMpeg2LayerI[index];
     if (!Version(h))
         return kMpeg2[index];
     return Layer(h) == kLayerII ? kMpeg1LayerII[index] : kMpeg1LayerIII[index];
@@ -69,11 +82,18 @@
 {
     if (BitrateIndex(h) == 15 || SamplingIndex(h) == 3)
         return 0; // not a frame header: no table entry
-    // Samples per frame / 8 x 1000: 1152 gives 144000, 576 gives 72000.
-    const int32_t slots = (Layer(h) == kLayerII || Version(h)) ? 144000 : 72000;
+    // Samples per frame / bits per slot x 1000. Layers II and III, 8 bits: 1152 gives 144000,
+    // 576 gives 72000. Layer I, 32 bits: 384 gives 12000 in both versions.
+    const bool layerI = Layer(h) == kLayerI;
+    int32_t factor = (Layer(h) == kLayerII || Version(h)) ? 144000 : 72000;
+    if (layerI)
+        factor = 12000;
     // Multiplying first keeps the half in 144000 / 32000 = 4.5: MPEG-1 layer II at 384 kbit/s
     // gives 1728, or 1729 padded.
-    return int32_t(Padding(h)) + slots * Bitrate(h) / SampleRate(h);
+    const int32_t slots = int32_t(Padding(h)) + factor * Bitrate(h) / SampleRate(h);
+    // A frame is a whole number of slots, so bytes come last: MPEG-1 layer I at 32 kbit/s and
+    // 44100 Hz has 8 slots and 32 bytes, or 9 slots and 36 bytes padded.
+    return layerI ? slots * kLayerISlotBytes : slots;
 }
 
 } // namespace qelvano::audio
